Text fields in the preferences have a capacity in bytes, but while the user edits they only stop at that many characters. With accented or non-Latin text, a field shows more than is stored, and the end of the text is lost silently on saving. Make these fields hold to their byte capacity during editing, so that what they show is what gets stored, and characters already there are not pushed out by new ones. When a file chosen with the "..." button has too long a path, keep the field's text and tell the user the path's size and the limit.

MakeLine takes a capacity in bytes and passes it to setMaxLength, which counts UTF-16 units. The two agree for ASCII and differ for everything else, because an accented letter takes two bytes in UTF-8 and most other scripts take two or three per character. The existing comment admits this and leaves the difference to the moment of storing. TextOf then cuts the text at a character boundary, without a sign to the user.

A small case shows it. With capacity 5, the text "abcd" followed by "ä" is five units long, so the edit accepts it, although it takes 6 bytes. TextOf returns "abcd". The user sees "abcdä" in the field, confirms, and finds the last letter gone the next time the page opens. With the byte limit applied in the edit, the "ä" does not go in, and both the field and TextOf give "abcd".

Typing in the middle is worse. Take capacity 5 and the text "äbcd", which is four units and exactly 5 bytes. Typing "x" at the front gives "xäbcd", which maxLength allows, and TextOf stores "xäbc". The character lost is the old "d" at the far end, not the one just typed. The limit therefore has to act where the cursor is: the "x" is refused and "äbcd" stays.

Qt has a hook that fits this. A QValidator receives the text and the cursor position after each change, may rewrite both, and also runs for setText. I add a small validator named ByteLimit, owned by the edit, whose validate method calls a helper, FitBytes. It always returns Acceptable, because the text it hands back has been fitted, so editingFinished and returnPressed are not held up by it.

Returning Invalid for a text that is too long would be the shorter solution, but it suits only single keystrokes. A paste would be refused as a whole, while maxLength today takes the part that fits. A text set by the program would not be reverted either, so the field could still show more than it stores. A handler on textChanged would have to call setText from inside the signal and restore the cursor itself, which the validator interface already takes care of.

FitBytes removes whole characters in front of the cursor until the byte count fits. After typing or pasting, the cursor stands behind the inserted text, so the end of the insertion is what goes. After setText the cursor stands at the end, so the tail goes, which is the same cut that TextOf makes today. One rule thus covers both cases, and the validator does not need to know which kind of change took place.

Characters outside the basic plane are two UTF-16 units and four bytes. UnitsBefore recognises such a surrogate pair, so that both halves go together. There is a second trap: maxLength runs before the validator and can admit only the first half of a pair. With capacity 5, "abcd" plus an emoji becomes "abcd" plus a lone high surrogate. FitBytes drops that half when the text has reached the capacity in units, since the second half could not fit then anyway.

I keep setMaxLength as it is. It still stops ASCII input cheaply, and TextOf reads the capacity back from it. The number of units never exceeds the number of bytes for well-formed text, so maxLength cannot refuse anything that the byte limit would allow. Only the order in MakeLine changes: setting a validator does not check text that is already in the edit, so the value has to be set after the validator.

That order also affects values loaded from a file. If a stored value is longer than its capacity, the field now shows it shortened from the start, instead of showing up to maxLength characters and cutting on save. The stored result is the same in both cases. The isModified flag stays false, because the text still arrives through setText and not through user input.

TextOf keeps its own guarantee, because it accepts any QLineEdit and a page may have replaced the validator. Its loop over continuation bytes and FitBytes would be two versions of the same cut, so TextOf now calls FitBytes with the position at the end of the text. For "abcdä" at capacity 5 it still returns "abcd". The one difference is that a surrogate left alone at the limit is no longer converted and stored.

File fields need a separate answer. The click handler passes the chosen name straight to setText, and a path shortened to fit is useless: it names a file that probably does not exist. The TlsCaFile field has a capacity of 259 bytes, so a path of 300 ASCII characters ends up as its first 259. The handler now compares the size first, leaves the old text alone if the path is too long, and opens a message box.

The message has to work without a new text id, since the localised texts live elsewhere. The field's own label becomes the title, and the body gives the two sizes as "300 / 259" with the path below, in the same language-neutral spirit as a "0 .. 100" range. A tooltip would be less dependable here, because Qt hides tooltips when a window is activated, which happens just as the file dialog closes. MarkField would be wrong too, as the text kept in the field is not at fault.

One cost remains. When a validator rewrites the text, QLineEdit resets its undo history, so a refused multi-byte character also takes away the earlier undo steps. I accept this, because it happens only at the limit and the alternative is losing text on save. The schedule page's StopTime with capacity 5 is not affected in normal use, since a time like "23:59" is five ASCII characters.

Tests can work on MakeLine directly. With capacity 5, setting "abcdä" should leave "abcd" in both text() and TextOf, and inserting "x" at the front of "äbcd" should leave it unchanged with the cursor at 0. Pasting "xyz" into the middle of "äb" should keep "xy", and "abcd" plus an emoji should give "abcd". A plain QLineEdit with maxLength 5 and no validator should still give "abcd" from TextOf for "abcdä". The file dialog is harder to drive, so the refusal of a long path probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build preferences fields. Each widget carries its setting's key as object name and
  * takes its range or byte capacity from LimitsOf. The Add variants also put it into a form row
- * with a localised label. TextOf, IntOf and IsOn read the values back when pages store them.
+ * with a localised label. A line edit holds to its byte capacity while it is edited, so that the
+ * field shows what is stored. TextOf, IntOf and IsOn read the values back when pages store them.
  * SameRules and SameSites tell whether the rules differ, which decides whether a file is written.
  * IsClockTime and MarkField serve the pages' checks of invalid input.
  */
@@ -13,11 +14,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "ui/app/ui_text.h"
@@ -47,6 +50,54 @@
     return UiText(textId, "");
 }
 
+// The size of text in UTF-8, the encoding in which capacities count.
+int ByteCount(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The UTF-16 units of the character that ends at pos: 2 for a surrogate pair, else 1.
+int UnitsBefore(const QString& text, int pos) {
+    const bool pair =
+        pos >= 2 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Removes whole characters in front of pos until text takes at most capacity bytes, and moves pos
+// along. Example: capacity 5 and "abcd" followed by a two-byte character make 6 bytes; with pos at
+// the end that character goes and "abcd" is kept.
+void FitBytes(QString& text, int& pos, int capacity) {
+    // The maxLength of an edit counts UTF-16 units and may have let in only the first half of a
+    // surrogate pair. At that length the second half cannot follow any more.
+    if (pos > 0 && text.size() >= capacity && text.at(pos - 1).isHighSurrogate() &&
+        !(pos < text.size() && text.at(pos).isLowSurrogate())) {
+        --pos;
+        text.remove(pos, 1);
+    }
+    int excess = ByteCount(text) - capacity;
+    while (pos > 0 && excess > 0) {
+        const int units = UnitsBefore(text, pos);
+        pos -= units;
+        excess -= ByteCount(text.mid(pos, units));
+        text.remove(pos, units);
+    }
+}
+
+// Holds a line edit to its capacity in bytes. After typing or pasting the cursor stands behind the
+// new text, so the end of the new text gives way and the text around it stays. After setText the
+// cursor stands at the end, so the tail is cut.
+class ByteLimit : public QValidator {
+public:
+    ByteLimit(int capacity, QObject* parent) : QValidator(parent), m_capacity(capacity) {}
+
+    State validate(QString& input, int& pos) const override {
+        FitBytes(input, pos, m_capacity);
+        return Acceptable;
+    }
+
+private:
+    int m_capacity;
+};
+
 }  // namespace
 
 QCheckBox* MakeCheck(const char* key, int textId, bool on) {
@@ -69,10 +120,15 @@
 
 QLineEdit* MakeLine(const char* key, const std::string& value, std::size_t capacity,
                     bool password) {
-    auto* edit = new QLineEdit(QString::fromStdString(value));
+    const int bytes = static_cast<int>(capacity);
+    auto* edit = new QLineEdit;
     edit->setObjectName(key);
-    // The capacity counts bytes; a character of the edit may take more, which Store cuts.
-    edit->setMaxLength(static_cast<int>(capacity));
+    // The capacity counts bytes, while maxLength counts UTF-16 units. The validator refuses what
+    // fits in units but not in bytes; TextOf reads the capacity back from maxLength.
+    edit->setMaxLength(bytes);
+    edit->setValidator(new ByteLimit(bytes, edit));
+    // Only after the validator, which does not check a text that is already there.
+    edit->setText(QString::fromStdString(value));
     if (password) edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
@@ -128,29 +184,30 @@
     box->addWidget(choose);
     // The file dialog starts at the current text. Cancel returns an empty name, which leaves the
     // text as it was. The edit is the context object, so the connection goes with it.
-    QObject::connect(choose, &QPushButton::clicked, edit, [edit] {
+    QObject::connect(choose, &QPushButton::clicked, edit, [edit, textId] {
         const QString file = QFileDialog::getOpenFileName(edit, QString(), edit->text());
-        if (!file.isEmpty()) edit->setText(file);
+        if (file.isEmpty()) return;
+        const int bytes = ByteCount(file);
+        if (bytes > edit->maxLength()) {
+            // A shortened path would name another file, so the old text stays. The message shows
+            // the size and the limit, "300 / 259", above the path.
+            const QString sizes = QStringLiteral("%1 / %2").arg(bytes).arg(edit->maxLength());
+            QMessageBox::warning(edit->window(), Label(textId), sizes + "\n" + file);
+            return;
+        }
+        edit->setText(file);
     });
     form->addRow(Label(textId), row);
     return edit;
 }
 
-// Cuts to the edit's maxLength in bytes. Example: capacity 5 and "abcd" followed by a two-byte
-// character make 6 bytes. text[5] is a continuation byte, so n steps back to 4, where the lead
-// byte stops the loop, and "abcd" is kept.
+// Cuts to the edit's maxLength in bytes, at a character boundary. An edit of MakeLine already
+// holds to it; the cut here serves edits without that validator.
 std::string TextOf(const QLineEdit* edit) {
-    std::string text = edit->text().toStdString();
-    const int capacity = edit->maxLength();
-    if (text.size() > static_cast<std::size_t>(capacity)) {
-        // Cut at a character boundary: never half a UTF-8 sequence.
-        std::size_t n = static_cast<std::size_t>(capacity);
-        // Bytes of the form 10xxxxxx are UTF-8 continuation bytes; the cut steps back past them.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-        text.resize(n);
-    }
-    return text;
+    QString text = edit->text();
+    int end = static_cast<int>(text.size());
+    FitBytes(text, end, edit->maxLength());
+    return text.toStdString();
 }
 
 int IntOf(const QSpinBox* spin) {
